The canvas tests mostly look at what happens when a user clicks or presses keys. What the program itself asks of a canvas is checked thinly, although the header makes definite promises about it. Please extend the tests to cover these promises: the order and count of a selection made by the program without notifying anybody, the list and positions of root nodes, a position beyond the siblings, a node's kind and record, closing a directory again, nested repaint holds, and scrolling to a node no farther than needed. Otherwise a regression there could go unnoticed.

The header of `TreeCanvas` promises several things about calls that come from the program instead of from the user. Selecting a node twice leaves it where it is in the order, a position beyond the siblings means the end, a `RepaintHold` nests, and `show` scrolls no farther than is needed. It also says that what the program does itself notifies nobody. The checks I am extending touch the same functions, but they stop before most of these promises, so I want to carry them further.

The check after `canvas.size()` equals 7 is a good example. The lines around it ask for the position of `two` and for the parents of `deep` and `root`, but they do not ask where `other` stands. The header says that a root's position is counted among the roots, which is a case of its own because a root has no parent whose children could be searched. With `root` and `other` as the two roots, `roots()` gives both in that order, and `position_among_siblings(other)` is 1.

In the same place I add a node at position 100. `root` has four children by then, so the new node has to land at index 4, behind `three`. An implementation that inserts at the raw index would go past the end of its list, which is exactly the mistake that the promise about positions rules out. The new node also serves to check that kind and record are kept: it is a file, its label is "last", and its description is "/last", since the fixture puts a slash before the label to make the path. The count then goes from 7 to 8.

For selection, a new test selects `three`, `one`, `deep` and then `three` again. The expected order is `three`, `one`, `deep`, with a count of 3. If `select` moved a node that is already selected to the end, the result would be `one`, `deep`, `three`. The count would still be right, so the order has to be compared as well as the number.

The test then deselects `three` and selects it again. This time the order has to be `one`, `deep`, `three`, because the node really left the selection in between. The two halves together separate a repeated selection from a fresh one. After `clear_selection` the list is empty and the count is 0, and `newly_told()` has to be empty for the whole sequence. One check at the end is enough for that, since `told` accumulates every call until somebody asks for it.

I considered checking in the same way that destroying selected nodes stays silent. The header's general sentence suggests that it does, but I would rather confirm that separately than settle it in passing. At the end of the destruction test I therefore only check state: `other` is the one remaining root, it is still selected, and the count is 1. This catches a `destroy` that clears more than its own subtree.

`selected_count` also belongs in the click loop, where every row already carries the expected selection. Comparing the count with `std::ssize(expected)` costs one line and covers replacing, adding and toggling. For the row that expects `three`, `one` and `deep` it must be 3, and for the row that expects only `two` it must be 1. `std::ssize` yields a signed value, so the comparison with the `int` from the canvas raises no question of signedness.

The label test currently opens `two` and sees it become narrower than `marked`, but it does not go back. `set_opened` takes a second argument for that, so I pass `false` and expect the width to equal `marked.width` again, with `is_opened` following both changes. I compare the width only, because the width is what the mark is known to affect here. The existing check that the selection is still `one` comes afterwards, so it now covers both directions.

The scroll bar test adds a hundred nodes under a single hold and reads the bar after that hold has ended. As it stands it would pass even if a hold had no effect on the bars at all. I put a second hold inside the first, add the nodes there, and read the bar between the end of the inner hold and the end of the outer one. Both the start and the object length have to be those from before. If the inner destructor ended the holding, the object length would jump right there.

After both holds the object length has to be greater than it was. Take the figure in the comment that follows: 1234 pixels beyond the view add 124 units. Just before the holds, object length and view length are equal, so the old figure contains no such part. Inside the outer hold the bar must still give the old figure, and after it the larger one. I change the remark about when the bar is read so that it speaks of both holds.

`show` gets its own test. With a hundred more children the last one lies outside the viewport at first, and after `show` its middle lies inside with a vertical start above 0. Showing the child just before it must leave the start alone, because that label is already visible. A version that centred the node or aligned it to the top would probably pass the first check and fail this one. Showing `one` must then scroll back up. I compare starts with each other and not with fixed numbers, since label heights depend on the fonts of the machine.

Everything here uses functions that the header already declares and helpers that the fixture already has, so neither needs to change. I keep the new cases beside the related ones where they share a setup, and give selection and `show` tests of their own because each needs a sequence that would blur the purpose of an existing test. Two expectations rest on the header's wording more than on an existing check, namely that the bars stand still during a hold and that `deselect` and `clear_selection` are silent. If either fails, the header and the program disagree, and that is worth knowing.

@@ -33,6 +33,7 @@
     for (const auto& [clicked, modifiers, expected] : clicks) {
         click(clicked, modifiers);
         EXPECT_EQ(selected(), expected);
+        EXPECT_EQ(canvas.selected_count(), std::ssize(expected));
         EXPECT_EQ(canvas.current(), clicked);
         EXPECT_EQ(newly_told(), (Told{"selection", "click"}));
     }
@@ -297,6 +298,18 @@
     EXPECT_EQ(canvas.parent(deep), two);
     EXPECT_EQ(canvas.parent(root), nullptr);
     EXPECT_EQ(canvas.size(), 7);
+    // The roots count as siblings of each other.
+    EXPECT_EQ(canvas.roots(), (Nodes{root, other}));
+    EXPECT_EQ(canvas.position_among_siblings(other), 1);
+    // Root has four children by now, so position 100 lies beyond them and means the end.
+    TreeNode* last = add(root, "last", NodeKind::file, 100);
+    EXPECT_EQ(canvas.children(root), (Nodes{first, one, two, three, last}));
+    EXPECT_EQ(canvas.position_among_siblings(last), 4);
+    EXPECT_TRUE(canvas.is_directory(two));
+    EXPECT_FALSE(canvas.is_directory(last));
+    EXPECT_EQ(canvas.record(last).label, "last");
+    EXPECT_EQ(canvas.record(last).description(), "/last");
+    EXPECT_EQ(canvas.size(), 8);
 }
 
 // Destroying two also takes deep, its child, out of the selection and moves the current node up to
@@ -315,6 +328,30 @@
     canvas.destroy(root);
     EXPECT_EQ(canvas.current(), nullptr);
     EXPECT_EQ(canvas.size(), 1);
+    EXPECT_EQ(canvas.roots(), Nodes{other});
+    EXPECT_TRUE(canvas.is_selected(other));
+    EXPECT_EQ(canvas.selected_count(), 1);
+}
+
+// Selecting three a second time leaves it in the first place. Only after it has been deselected
+// does it go behind the others. None of this is reported, since no user has acted.
+TEST_F(CanvasNodes, AreSelectedByTheProgramWithoutNotice) {
+    for (TreeNode* node : {three, one, deep, three}) {
+        canvas.select(node);
+    }
+    EXPECT_EQ(selected(), (Nodes{three, one, deep}));
+    EXPECT_EQ(canvas.selected_count(), 3);
+    EXPECT_TRUE(canvas.is_selected(three));
+    EXPECT_FALSE(canvas.is_selected(two));
+    canvas.deselect(three);
+    EXPECT_EQ(selected(), (Nodes{one, deep}));
+    EXPECT_FALSE(canvas.is_selected(three));
+    canvas.select(three);
+    EXPECT_EQ(selected(), (Nodes{one, deep, three}));
+    canvas.clear_selection();
+    EXPECT_EQ(selected(), Nodes{});
+    EXPECT_EQ(canvas.selected_count(), 0);
+    EXPECT_EQ(newly_told(), Told{});
 }
 
 TEST_F(CanvasNodes, TakeTheRoomOfTheirLabels) {
@@ -325,6 +362,10 @@
     const TreeArea marked = canvas.area(two);
     canvas.set_opened(two);
     EXPECT_LT(canvas.area(two).width, marked.width);  // without the mark
+    EXPECT_TRUE(canvas.is_opened(two));
+    canvas.set_opened(two, false);
+    EXPECT_EQ(canvas.area(two).width, marked.width);  // with it again
+    EXPECT_FALSE(canvas.is_opened(two));
     EXPECT_EQ(selected(), Nodes{one});
     // Each call adds a root with the given size, and every size from 1 to 3 must give a taller
     // label than the size one below it.
@@ -349,14 +390,22 @@
     }
     canvas.set_size(1, 1);
     EXPECT_EQ(canvas.vertical().object_length, canvas.vertical().view_length);
+    const TreeCanvas::Scrolling before = canvas.vertical();
     {
         const RepaintHold hold(canvas);
-        for (int i = 0; i < 100; ++i) {
-            add(root, "more");
+        {
+            const RepaintHold nested(canvas);
+            for (int i = 0; i < 100; ++i) {
+                add(root, "more");
+            }
         }
-    }
-    // The bar is read after the hold has ended.
+        // The outer hold still keeps the bar as it was.
+        EXPECT_EQ(canvas.vertical().view_start, before.view_start);
+        EXPECT_EQ(canvas.vertical().object_length, before.object_length);
+    }
+    // The bar is read after both holds have ended.
     const TreeCanvas::Scrolling bar = canvas.vertical();
+    EXPECT_GT(bar.object_length, before.object_length);
     // Bars count in units of 10 pixels. The view length rounds down and the part beyond the view
     // rounds up, so 1234 pixels beyond add (1234 + 9) / 10 = 124 units.
     EXPECT_EQ(bar.pixels_per_unit, 10);
@@ -370,4 +419,26 @@
     EXPECT_EQ(canvas.vertical().view_start, bar.object_length - bar.view_length);
 }
 
+// The last child is out of view at first. Once it is shown, the child before it is in view as
+// well, so showing that one must not scroll.
+TEST_F(CanvasNodes, AreShownWithNoMoreScrollingThanNeeded) {
+    for (int i = 0; i < 100; ++i) {
+        add(root, "more");
+    }
+    const auto in_view = [this](const TreeNode* node) {
+        return view->viewport()->rect().contains(place_of(node));
+    };
+    const Nodes children = canvas.children(root);
+    EXPECT_FALSE(in_view(children.back()));
+    canvas.show(children.back());
+    EXPECT_TRUE(in_view(children.back()));
+    const int start = canvas.vertical().view_start;
+    EXPECT_GT(start, 0);
+    canvas.show(children[children.size() - 2]);
+    EXPECT_EQ(canvas.vertical().view_start, start);
+    canvas.show(one);
+    EXPECT_TRUE(in_view(one));
+    EXPECT_LT(canvas.vertical().view_start, start);
+}
+
 }  // namespace
